When a target's host is itself an IP address, such as 192.168.1.20 or fd00::5, callers must also hand over a list holding that same address. With an empty list, `classesOf` reports no class for such a host and `allowed` refuses it as if it had no address, although the host text already says where the download goes. A host that is a written address should be judged by that address when no looked-up addresses are given, including an IPv6 address in URL brackets. Looked-up addresses should keep deciding when present, and a name without addresses should still be refused unless it is a loopback name.

The two functions that take a host and a list, `classesOf` and `allowed`, treat the host text only as a possible loopback name. Everything else they know comes from `addresses`. In `classesOf` the starting value is `Loopback` or 0 depending on `isLoopbackName`, and then the loop adds the class of each listed address. In `allowed` a host that is not a loopback name and has an empty list is refused straight away.

That is right for a name, because a name says nothing until it is looked up. It is awkward for a host such as `192.168.1.20`, where the text is the address. The header describes an address written in the URL as its own single address, but these functions leave it to each caller to parse the text and build the one-element list. `updates_targets.cpp` does call `literal.setAddress(target.host)` itself, and it probably fills the list from the result.

Take `classesOf` with host `192.168.1.20` and an empty list. Today the host is not a loopback name, so `classes` starts at 0, the loop has nothing to visit, and the result is 0, which is the value of `Public`. The header puts 192.168/16 in `Private`, which is 2. With the written address used in place of the missing list, the loop visits one address and the result is 2.

The same host through `allowed`, with an empty list, port 80, `allowedClasses` 2 and `ownPort` 8080, returns false today at the emptiness check, before any class is considered. Afterwards the list to judge holds one address, `classes` is 2, and `2 & ~2` is 0, so the class check passes. Port 80 is not the own port, so the answer is true. With `allowedClasses` 0 the answer stays false, but now because the class is not permitted and not because the address is missing.

I want one place that decides which addresses count for a host, so I add a helper, `addressesOf`, that both functions call. It returns the looked-up list when that list has entries, and otherwise the address written in the host, if there is one. Putting the parsing separately into `classesOf` and `allowed` would be shorter at first, but the two could then drift apart. They have to agree, because `allowed` compares the result of `classesOf` with classes that `updates.cpp` also obtains from `classesOf`.

A non-empty list keeps priority, and I do not merge the written address into it. Callers that pass addresses today therefore have the same addresses judged as before, and nothing changes for them. The fallback applies only where the list is empty. For a name such as `example.com` the parse fails, the list stays empty and the refusal stays. For `localhost` with no addresses the parse fails too, and `loopbackName` still carries it past the emptiness check.

IPv6 needs a little more care, because a URL writes it in brackets and `QHostAddress::setAddress` does not accept the brackets. I strip one surrounding pair before parsing, so `[fd00::5]` and `fd00::5` give the same address. Brackets belong to IPv6 only, so after stripping them I also require `IPv6Protocol`, and `[10.0.0.5]` remains a host without an address. An empty pair leaves an empty string, which does not parse either.

Inside `allowed`, the emptiness check, the class calculation and the final loop must all use the same list. If only the first two used the completed list, a host given by its written address on the own port would pass through the last loop without being compared with anything in `ownAddresses`. So I compute `targets` once at the top and use it in all three places. Passing `targets` on to `classesOf` is harmless: a filled list comes back unchanged, and an empty one at that point can only belong to a loopback name.

The signatures in the header stay as they are, so the calls in `updates.cpp`, `updates_targets.cpp` and the unit test still compile. The check in `updates_lists.cpp` tests `target.addresses` directly and is not affected by this. I leave `isLoopbackName` alone on purpose, because its job is names: `127.0.0.1` with an empty list is classified as loopback through its address. The comment at the top of the file should mention the new rule.

The test table for `allowed` already takes host, addresses, port and rules, so new rows fit it. I would pin `192.168.1.20` with an empty list, once with `allowedClasses` 2 and once with 0, then `[fd00::5]` with 2, and `[10.0.0.5]` as refused. One row should use a written address on the own port that also appears in `ownAddresses`, expecting false. Another should give a written host together with a different looked-up address, to fix that the list decides. `example.com` without addresses should stay refused.

@@ -1,9 +1,11 @@
 /*
  * Sorts host addresses into loopback, private, link-local or public classes and decides whether a
  * download may go to a host and port. IPv4 addresses written in IPv6 form are folded back to IPv4
- * first, so both spellings land in the same class and compare equal. allowed first refuses any
- * class the rules do not permit. Only when the port is the rules' own port does it also compare
- * each address with loopback and with the machine's own addresses.
+ * first, so both spellings land in the same class and compare equal. A host that is itself a
+ * written address ("10.0.0.5", "[fd00::5]") is judged by that address when no looked-up addresses
+ * come with it. allowed first refuses any class the rules do not permit. Only when the port is the
+ * rules' own port does it also compare each address with loopback and with the machine's own
+ * addresses.
  */
 #include "modules/downloadtargets.h"
 
@@ -50,6 +52,31 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return embeddedIPv4(address.toIPv6Address(), v4);
     return false;
+}
+
+// The address that `host` itself spells out: "10.0.0.5", "fd00::5", or "[fd00::5]" as a URL
+// writes it. False for a name, which has an address only after a lookup.
+bool writtenAddress(const QString &host, QHostAddress *address)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return address->setAddress(host);
+    // Brackets belong to IPv6 only, so "[10.0.0.5]" is not an address.
+    return address->setAddress(host.mid(1, host.size() - 2))
+        && address->protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The addresses to judge `host` by: the looked-up ones where there are any, otherwise the one
+// written in the host. Empty for a name that came without addresses.
+QList<QHostAddress> addressesOf(const QString &host, const QList<QHostAddress> &lookedUp)
+{
+    if (!lookedUp.isEmpty())
+        return lookedUp;
+    QList<QHostAddress> written;
+    QHostAddress address;
+    if (writtenAddress(host, &address))
+        written.append(address);
+    return written;
 }
 
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
@@ -102,8 +129,9 @@
 
 unsigned classesOf(const QString &host, const QList<QHostAddress> &addresses)
 {
+    const QList<QHostAddress> targets = addressesOf(host, addresses);
     unsigned classes = isLoopbackName(host) ? unsigned(AddressClass::Loopback) : 0;
-    for (const QHostAddress &address : addresses)
+    for (const QHostAddress &address : targets)
         classes |= unsigned(classify(address));
     return classes;
 }
@@ -111,9 +139,12 @@
 bool allowed(const QString &host, const QList<QHostAddress> &addresses, int port, const Rules &rules)
 {
     const bool loopbackName = isLoopbackName(host);
-    if (!loopbackName && addresses.isEmpty())
+    // Every check below uses this list, so a written address is judged like a looked-up one.
+    const QList<QHostAddress> targets = addressesOf(host, addresses);
+    // A name that was not looked up, or whose lookup found nothing.
+    if (!loopbackName && targets.isEmpty())
         return false;
-    const unsigned classes = classesOf(host, addresses);
+    const unsigned classes = classesOf(host, targets);
     // Public is 0, so it always passes. With allowedClasses 2 (private), a loopback address gives
     // 1 & ~2 = 1 and is refused.
     if ((classes & ~rules.allowedClasses) != 0)
@@ -124,7 +155,7 @@
     if (loopbackName)
         return false;
     // Loopback is refused here even when the update server's own classes allow it.
-    for (const QHostAddress &address : addresses) {
+    for (const QHostAddress &address : targets) {
         if (classify(address) == AddressClass::Loopback)
             return false;
         for (const QHostAddress &own : rules.ownAddresses) {
